UTF-16LE XML that carries no byte order mark does not load as UTF-16LE today, whether it comes as bytes, from a stream or a file, or from an embedded resource. It is taken for single-byte text, so its zero bytes end up in the markup. Such input should be recognised by how its first tag is encoded, including when spaces or line breaks come before that tag, and load like marked UTF-16LE. After a byte, stream or file load, saving should write UTF-16LE with its mark, so that characters outside the ANSI code page survive. Single-byte text must load as before.

`LoadFromBytes` decides the encoding from leading marks. When no mark matches, `bom` stays `bomNone`, and the body goes to the byte overload of `ParseXML` with `bom == bomUTF8` false, which means ANSI text. UTF-16LE written without a mark falls into that case. `LoadResource` has the same gap: a resource without a UTF-8 or UTF-16LE mark goes through `AnsiToString`, so every zero byte becomes a character of its own before `LoadXML` sees the text.

Take `<a/>` in UTF-16LE, the eight bytes 3C 00 61 00 2F 00 3E 00. At present no mark matches, so the parser receives a `<` followed by a zero byte where a name should start. That probably ends in a parse error, and it can't give the element `a` that the author wrote. With the new check the first unit is `<` and the second is 0x0061, so `bom` becomes `bomUTF16LE`, `skip` stays 0, and the whole input is decoded as UTF-16LE.

The first tag is a reliable sign. XML text starts with `<`, possibly after whitespace, and in UTF-16LE each of these characters is its ASCII byte followed by a zero byte. In single-byte text or UTF-8, a `<` is followed by a name character, `?` or `!`, never by a zero byte in well-formed XML. The text `<a/>` as plain ASCII has 0x61 at index 1, so the check returns false at the first unit and the input takes the same path as today.

I want the check to step over whitespace rather than test the first two bytes alone. A document without a declaration may begin with a line break, and failing on that while accepting the same text without the line break would be hard to explain. For 0D 00 0A 00 followed by the eight bytes above, the loop passes two units and decides at the third. Space, tab, CR and LF are the characters it passes; any other unit before the `<` ends the search with false.

Two conditions guard against false matches. The unit after `<` must not be zero, because 3C 00 00 00 is how UTF-32LE writes `<`, and decoding that as UTF-16LE would give text full of NUL characters. The total length must be even, since an odd number of bytes is not whole UTF-16 text. A stray NUL in a short ANSI input such as `<`, 00, `a`, `/`, `>` is five bytes long, so it still goes to the byte parser and keeps its present outcome.

The second unit needs both of its bytes examined, not just the low one. An element name may begin with a character such as U+0400, whose low byte is zero and whose high byte is 04. Testing the low byte alone would reject a valid document, so the condition accepts the unit when either byte is non-zero. For the same reason I don't require the high byte to be zero, because that would limit the recognition to names that start with a Latin-1 character.

In `LoadFromBytes` the new test belongs at the end of the chain of marks, so input that has a mark is classified exactly as it is now. Setting `bom` to `bomUTF16LE` there also passes the check that rejects unsupported marks. The alternative of a separate flag for unmarked input would need its own handling in both the parsing and the saving steps, and it would gain nothing: the decoding is the same and `skip` is already right.

The choice also settles what a later save writes. With `bomNone`, the encoding would come from `QZTXmlDefaultEncoding`, which is windows-1251, and characters outside that code page would probably be lost. Recording `bomUTF16LE` makes `Save` and `SaveToBytes` write UTF-16LE, and the output gains the mark that the input lacked. I prefer that to reproducing the missing mark, since other readers then have no need to guess. The comments above `Save` and above the default lookup have to say this.

For resources, I add one branch before the ANSI fallback that passes the whole of `bytes` to `Utf16LeToString` and then to `LoadXML`, just as the marked branch does with the bytes after its mark. The encoding used for saving is then handled the same way as for a marked resource, so I don't set it separately here. Sharing one function between the two places matters, because otherwise the same content could load from a file and fail from a resource.

A test should load the same document as marked and unmarked UTF-16LE bytes and expect equal `XML()` and equal `SaveToBytes()`. It should include Cyrillic text, a name beginning with U+0400, and a line break before the root. Other cases should pin down that plain ANSI input still saves as before, and that 3C 00 00 00 and odd-length inputs are not taken for UTF-16LE. A resource case depends on what the test program embeds, which still has to be checked.

@@ -37,6 +37,30 @@
     bytes.append(buf, static_cast<size_t>(n));
   }
   return bytes;
+}
+
+// Whether bytes without a mark are XML text in UTF-16LE, told by the first tag: a '<' with a zero
+// high byte, after any whitespace of the same form. Text in UTF-8 or the ANSI code page has no
+// zero byte there. A zero unit after the '<' is UTF-32LE, and an odd size is not whole units:
+// neither is taken for UTF-16LE.
+bool IsUnmarkedUtf16Le(std::string_view aBytes) {
+  if (aBytes.size() % 2 != 0) return false;
+  for (size_t i = 0; i + 4 <= aBytes.size(); i += 2) {
+    if (aBytes[i + 1] != '\0') return false;
+    switch (aBytes[i]) {
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n':
+        continue;
+      case '<':
+        // Either byte may be zero alone: U+0400 can start a name as well as 'a'.
+        return aBytes[i + 2] != '\0' || aBytes[i + 3] != '\0';
+      default:
+        return false;
+    }
+  }
+  return false;
 }
 
 // An empty name and a failed write both raise EFCreateError naming the file; the bytes are
@@ -204,7 +228,8 @@
 RawByteString TQZTXmlDocument::SaveToBytes() { return QZTXmlEncodeXML(this, FBOM, FSizeHint); }
 
 // The writer gets the mark of the last load or NewDocument and FSizeHint, the byte size of the
-// last byte load.
+// last byte load. Bytes loaded as UTF-16LE without a mark count as marked, so they are saved with
+// one.
 void TQZTXmlDocument::Save(TStream& aStream) { QZTXmlStreamXML(this, FBOM, aStream, FSizeHint); }
 
 void TQZTXmlDocument::SaveToFile(const UnicodeString& aFileName) { WriteFileWhole(aFileName, SaveToBytes()); }
@@ -256,6 +281,8 @@
     bom = bomUTF8, skip = 3;
   else if (aBytes.substr(0, 3) == "\x2B\x2F\x76")
     bom = bomUTF7;
+  else if (IsUnmarkedUtf16Le(aBytes))
+    bom = bomUTF16LE;  // no mark, so nothing to skip
   // A UTF-32, UTF-16BE or UTF-7 mark fails here, before anything is parsed.
   if (bom != bomNone && bom != bomUTF16LE && bom != bomUTF8) QZTXmlError(SQZTEncodingNotSupported);
   std::string_view body = aBytes.substr(skip);
@@ -270,8 +297,8 @@
   } else {
     list->ParseXML(body, bom == bomUTF8, FNames.get(), FPreserveWhiteSpace);
   }
-  // Without a mark, the saving encoding comes from the library default: utf-8 or utf-16le, else
-  // none.
+  // Without a mark, and when not recognized as UTF-16LE, the saving encoding comes from the
+  // library default: utf-8 or utf-16le, else none.
   if (bom == bomNone) {
     UnicodeString def = LowerCase(QZTXmlDefaultEncoding);
     if (def == u"utf-8")
@@ -338,11 +365,15 @@
   if (!data || size == 0) return;
   std::string_view bytes(static_cast<const char*>(data), size);
   // A resource that starts with a UTF-8 or UTF-16LE mark is decoded as such;
-  // read through the ANSI code page its mark would become text.
+  // read through the ANSI code page its mark would become text. UTF-16LE
+  // without a mark is recognized as in LoadFromBytes; read the same way its
+  // zero bytes would become characters.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
     LoadXML(QZTXmlDecodeUtf8(bytes.substr(3)));
   } else if (bytes.substr(0, 2) == "\xFF\xFE" && bytes.substr(0, 4) != std::string_view("\xFF\xFE\0\0", 4)) {
     LoadXML(Utf16LeToString(bytes.substr(2)));
+  } else if (IsUnmarkedUtf16Le(bytes)) {
+    LoadXML(Utf16LeToString(bytes));
   } else {
     LoadXML(AnsiToString(bytes));
   }
